When the window header test fails, it names the window's header and the unwanted header that it reaches, but not the headers in between. Whoever broke the rule has to follow the includes by hand to find the one to cut. Each failure, including one about a header of ours that is not found, should show the includes leading from the window's header to the offending one.

IncludesReachedFrom walks the tree from a queue of names and keeps only names in its result. When it takes a header off the queue, nothing records which file named that header. For a library include, only the captured name is appended to libraryHeaders, although current is known at that moment. The assertions in StaysClearOf can therefore print only the start and the end of the route, and the missing list has the same gap: it says which header could not be opened, but not who asked for it.

Take app/Window.h including app/ScreenScan.h, which in turn includes <QDBusConnection>, in a case whose what is "the desktop bus". The present message is "app/Window.h reaches the desktop bus: <QDBusConnection>", which leaves the reader searching for the include. The new one ends in "app/Window.h -> app/ScreenScan.h -> <QDBusConnection>", so the two includes that could be cut are both in view. If app/ScreenScan.h did not exist, the missing list would now hold "app/Window.h -> app/ScreenScan.h" instead of the bare "app/ScreenScan.h".

I carry the route along as text, next to the name, in a small struct that the queue and both header lists share. The alternative is a map from each header to the one that includes it, followed backwards on failure. That needs a second function to rebuild the route. It also fits library headers badly, because several of our headers can name the same one and a map would keep a single parent. Library headers are appended at every occurrence, without consulting seen, so a route per entry gives each occurrence its own explanation. Today two such occurrences produce two identical failures.

The prefix checks must keep testing the name alone, because every route starts with the window's header and startsWith on it would never match a folder such as "online/". That is why name stays a separate field. Our own headers are queued once, on first sight, so each gets one route. Since the queue is first in, first out, that route is one of the shortest. A cycle of includes still ends, because seen is consulted before anything is queued. The starting header's route is simply its own name, which also reads correctly if that file itself cannot be opened.

What passes and what fails does not change: the same names are collected in the same order, and the same conditions are applied to them. Only the failure text grows, and the angle brackets around library headers now come from the stored route instead of the assertion. A test of the routes should pin down that each begins with the starting header and ends with the header it describes. It should also check that two headers naming the same library header yield two different routes. That would probably want a small tree of its own, since the walk reads from kSourceDir, so I leave it out here.

@@ -15,10 +15,15 @@
 
 const QString kSourceDir = QStringLiteral(LANTRIX_SOURCE_DIR);
 
+struct ReachedHeader {
+    QString name;
+    QString way; // the includes leading to it: "app/A.h -> app/B.h -> <QDBusConnection>"
+};
+
 struct Reach {
-    QStringList ownHeaders;     // "app/ScreenScan.h", from the top of the tree
-    QStringList libraryHeaders; // "QDBusConnection", as named in <...>
-    QStringList missing;        // our headers named but not found
+    QList<ReachedHeader> ownHeaders;     // named "app/ScreenScan.h", from the top of the tree
+    QList<ReachedHeader> libraryHeaders; // named "QDBusConnection", as in <...>
+    QStringList missing;                 // the ways to our headers named but not found
 };
 
 // Follows every #include "folder/Name.h" from `header` through the tree.
@@ -28,12 +33,12 @@
                                             QRegularExpression::MultilineOption);
     Reach reach;
     QSet<QString> seen{header};
-    QStringList queue{header};
+    QList<ReachedHeader> queue{ReachedHeader{header, header}};
     while (!queue.isEmpty()) {
-        const QString current = queue.takeFirst();
-        QFile file(QDir(kSourceDir).filePath(current));
+        const ReachedHeader current = queue.takeFirst();
+        QFile file(QDir(kSourceDir).filePath(current.name));
         if (!file.open(QIODevice::ReadOnly)) {
-            reach.missing.append(current);
+            reach.missing.append(current.way);
             continue;
         }
         reach.ownHeaders.append(current);
@@ -42,10 +47,11 @@
             const auto found = match.next();
             const QString name = found.captured(2);
             if (found.captured(1) == QLatin1String("<"))
-                reach.libraryHeaders.append(name);
+                reach.libraryHeaders.append(
+                    ReachedHeader{name, current.way + QStringLiteral(" -> <%1>").arg(name)});
             else if (!seen.contains(name)) {
                 seen.insert(name);
-                queue.append(name);
+                queue.append(ReachedHeader{name, current.way + QLatin1String(" -> ") + name});
             }
         }
     }
@@ -68,15 +74,15 @@
     ASSERT_TRUE(reach.missing.isEmpty()) << reach.missing.join(QLatin1String(", ")).toStdString();
     ASSERT_GT(reach.ownHeaders.size(), 1); // the window's header names headers of ours
     if (*row.ownPrefix) {
-        for (const QString& own : reach.ownHeaders) {
-            EXPECT_FALSE(own.startsWith(QLatin1String(row.ownPrefix)))
-                << row.header << " reaches " << row.what << ": " << own.toStdString();
+        for (const ReachedHeader& own : reach.ownHeaders) {
+            EXPECT_FALSE(own.name.startsWith(QLatin1String(row.ownPrefix)))
+                << row.header << " reaches " << row.what << ": " << own.way.toStdString();
         }
     }
     if (*row.libraryPrefix) {
-        for (const QString& library : reach.libraryHeaders) {
-            EXPECT_FALSE(library.startsWith(QLatin1String(row.libraryPrefix)))
-                << row.header << " reaches " << row.what << ": <" << library.toStdString() << ">";
+        for (const ReachedHeader& library : reach.libraryHeaders) {
+            EXPECT_FALSE(library.name.startsWith(QLatin1String(row.libraryPrefix)))
+                << row.header << " reaches " << row.what << ": " << library.way.toStdString();
         }
     }
 }
